The private session bus for tests works only with /usr/bin/dbus-daemon. Where the daemon is elsewhere, the tests that ask whether it is installed are skipped, and nobody can point them at another build. Let KAV_TEST_DBUS_DAEMON give the daemon's path. Without it, keep preferring /usr/bin/dbus-daemon, then use one from the PATH that the test process started with. If the variable is set to something that cannot be run, the test should fail rather than be skipped. A daemon that dies while starting should fail the test promptly, with a message saying how it ended.

The constant Daemon holds /usr/bin/dbus-daemon, and both users of it take it literally. IsInstalled() returns access(Daemon, X_OK) == 0, and the constructor passes the same constant to execl. So a machine that keeps the program in another folder counts as having none. The dialog tests react to that answer with GTEST_SKIP(), so the whole portal part goes untested there, and the result looks like a harmless skip.

The second need is choice. Somebody who wants to run the tests against a daemon they built themselves has to replace the system's file or change the constant. An environment variable suits this best, because CPrivateSession is constructed without arguments and the choice belongs to the machine, not to a single test. I call it KAV_TEST_DBUS_DAEMON, in line with the KAV_ prefix that KAV_FILE_DIALOG already uses.

I want the order to be the variable, then /usr/bin/dbus-daemon, then PATH. Keeping the fixed path ahead of PATH means that a machine where the tests run today starts exactly the same program afterwards. PATH only matters where the answer was "not installed" before. A longer list of fixed folders would be the obvious alternative, but it would be guesswork, whereas PATH already says where this machine keeps its programs.

PATH has one trap here. CDialogScripts sets PATH to its own folder of scripts while a test runs, so a search at the time of IsInstalled() or of the constructor would probably find nothing, depending on which object the test creates first. I therefore copy PATH into a namespace-level constant, StartPath, during static initialisation. The variable needs no such care, so DaemonPath() reads it at each call.

Once a path can come from outside, the check has to be a little stricter. access() with X_OK also succeeds for a folder that may be entered, so a variable that stops at /usr/local/bin would pass. IsProgram() therefore also asks for a regular file, using the overload of is_regular_file that takes an error_code, so a path that cannot be examined gives false instead of an exception. Symbolic links are followed, so a linked daemon still counts.

A misspelt variable must not fall through to another daemon, because the developer would then believe that their own build had been tested. DaemonPath() returns the variable's value unchecked for that reason. A plain false from IsInstalled() would not be enough either, since the test would merely be skipped. So IsInstalled() also records a failed expectation when the variable is set and its value cannot be run. GoogleTest reports a test that has both failed and skipped as failed, which is the outcome I want. An empty value counts as unset.

Take a machine whose only daemon is /usr/local/bin/dbus-daemon and whose PATH is /usr/local/bin:/usr/bin:/bin. Under the present lines access() fails for /usr/bin/dbus-daemon, IsInstalled() returns false, and the tests are skipped. Under the new lines the variable is empty and IsProgram() rejects the usual path. FindIn() then returns /usr/local/bin/dbus-daemon from the first entry, so IsInstalled() returns true and the constructor executes that file.

A freely chosen program also makes failed starts more likely, and the present constructor handles those poorly. If execl fails, the child leaves with code 1, but the parent only asks whether the address accepts connections. Eventually() tries that 6000 times with 10 ms in between, so the test hangs for a minute and then fails with a message that says nothing about the child. The same happens when the program starts but exits by itself, for example because it does not know an option.

So the wait should also watch the child. EndOf() calls waitpid with WNOHANG and returns an empty text while the process runs, or a short description once it has ended. The condition given to Eventually() becomes true in either case, and the expectation then holds only if the child has not ended. With KAV_TEST_DBUS_DAEMON=/bin/false, on a system that has that file, IsInstalled() accepts it as a program. The constructor then fails within a few polls, saying that the daemon /bin/false exited with code 1.

I change the child's own exit code from 1 to 127, the code that shells use for a command they cannot find. Code 1 is a likely code for a daemon that dislikes its configuration, so it could not be told apart from a failed execl. With 127 the message can say that the program could not be started. Nothing in the constructor reads that code today, so the new value only affects the text.

Reaping the child early has a consequence for the rest of the class. After waitpid has collected it, its process number may be given to an unrelated process, so _daemon has to become -1 straight away. End() already returns for values of zero or less, so the destructor stays safe, and only its comment has to mention the new case. Stop() has no such check, and kill(-1, SIGSTOP) would address every process that the user may signal. It therefore needs the same early return as End().

A failed fork() needs care as well. It leaves -1 in _daemon, and waitpid(-1, ...) means any child of the test process, possibly a dialog's program. EndOf() answers for a negative number before it calls waitpid, so such a failure is also reported at once and steals no other child's status.

One limit concerns wrapper scripts. The process that fork() yields has to be the daemon itself, because End() and Stop() send their signals to that number. A script named by the variable works if it replaces itself through exec, but a script that runs the daemon as its own child would leave that daemon alive after End(). I state this beside the variable's constant and do not try to manage process groups for it.

A test for this should pin down four things: a valid path in the variable is used, a wrong one makes the test fail and not just skip, an empty one behaves as if unset, and a program that exits immediately is reported well before the minute is over. The failing cases need GoogleTest's support for expected failures, and setting the variable inside a test requires restoring it afterwards. The existing portal tests should cover the ordinary start, since with /usr/bin/dbus-daemon present and the variable unset the same program is executed with the same arguments.

@@ -2,7 +2,9 @@
  * Starts a private dbus-daemon as the session bus and serves, on a thread of its own, the calls
  * that file dialogs make to a desktop portal. CPrivateSession forks the daemon with a generated
  * config, waits until its socket accepts connections, and only then points
- * DBUS_SESSION_BUS_ADDRESS at it. CFakePortal claims the portal's name on that bus. Its thread
+ * DBUS_SESSION_BUS_ADDRESS at it. The daemon is the one that KAV_TEST_DBUS_DAEMON names; without
+ * that variable it is /usr/bin/dbus-daemon or, where that is missing, the first one in the PATH
+ * that the process started with. CFakePortal claims the portal's name on that bus. Its thread
  * answers each method call as SPortalManners prescribe, records it for NextCall(), and sends a
  * Response signal through the `respond` writer. The test thread reads the call list, Handle() and
  * Asker() while the portal's thread writes them, so all three are shared under _mutex.
@@ -19,7 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -27,7 +32,15 @@
 
 namespace {
 
-constexpr const char* Daemon = "/usr/bin/dbus-daemon";
+// Where most systems keep the daemon, and its name in the folders of PATH.
+constexpr const char* UsualDaemon = "/usr/bin/dbus-daemon";
+constexpr const char* DaemonName = "dbus-daemon";
+// The environment variable with the path of the daemon to start instead. A script will do if it
+// replaces itself with the daemon through exec, as the signals of End() and Stop() go to the
+// process that was started.
+constexpr const char* DaemonVariable = "KAV_TEST_DBUS_DAEMON";
+// The exit code of a child that could not execute its program; shells use the same.
+constexpr int NotStarted = 127;
 constexpr const char* RequestInterface = "org.freedesktop.portal.Request";
 
 // A private connection, registered so that it has a unique name; any failure aborts the test
@@ -40,6 +53,43 @@
     return connection;
 }
 
+/// The value of an environment variable; empty if it is not set.
+std::string Variable(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// PATH as the process got it. CDialogScripts replaces it with a folder of scripts during a test,
+// and a search at that time would miss the daemon.
+const std::string StartPath = Variable("PATH");
+
+/// Whether it is a file that can be executed; access() alone would also accept a folder.
+bool IsProgram(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+/// The daemon in the first of these folders that has it; empty if none has.
+std::string FindIn(const std::string& folders) {
+    std::istringstream list(folders);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        // An empty entry means the working folder, which is no place for a daemon.
+        if (folder.empty()) continue;
+        const auto file = (std::filesystem::path(folder) / DaemonName).string();
+        if (IsProgram(file)) return file;
+    }
+    return {};
+}
+
+/// The daemon to start; empty if there is none.
+std::string DaemonPath() {
+    // Returned unchecked, so that no other daemon takes the place of a misspelt one.
+    auto named = Variable(DaemonVariable);
+    if (!named.empty()) return named;
+    if (IsProgram(UsualDaemon)) return UsualDaemon;
+    return FindIn(StartPath);
+}
+
 /// The socket is there before the bus listens to it.
 bool Accepts(const std::string& address) {
     DBusConnection* const connection = dbus_connection_open_private(address.c_str(), nullptr);
@@ -47,6 +97,19 @@
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
     return true;
+}
+
+/// How a child ended, as the rest of a sentence about it; empty while it runs. A child that has
+/// ended is reaped, so its number must not be used any more.
+std::string EndOf(pid_t child) {
+    // A failed fork() gives -1, which waitpid() would take for any child.
+    if (child < 0) return "could not be forked";
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) return {};
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == NotStarted) return "could not be started";
+    return "exited with code " + std::to_string(code);
 }
 
 // Flushes first, so that what was queued on this connection reaches the bus before it closes.
@@ -123,16 +186,27 @@
                                  "</listen><policy context=\"default\"><allow send_destination=\"*\"/>"
                                  "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>");
     const auto option = "--config-file=" + (folder / "bus.conf").string();
+    // Looked up before the fork, so that the child has nothing to do but exec.
+    const auto program = DaemonPath();
     // With --nofork the child is the daemon itself, so _daemon is the process that End() kills.
     _daemon = fork();
     if (_daemon == 0) {
-        execl(Daemon, Daemon, option.c_str(), "--nofork", "--nopidfile", nullptr);
+        execl(program.c_str(), program.c_str(), option.c_str(), "--nofork", "--nopidfile", nullptr);
         // _exit, so a failed exec runs none of the test process's exit handlers in the child.
-        _exit(1);
-    }
-    // Eventually() polls every 10 ms, and the variable is set only after the bus accepts. Programs
-    // started by the test therefore never find a session bus that refuses them.
-    EXPECT_TRUE(Eventually([this] { return Accepts(_address); }));
+        _exit(NotStarted);
+    }
+    // Eventually() polls every 10 ms, and the variable is set only after this wait. Programs
+    // started by the test therefore find no session bus that refuses them, unless the test has
+    // failed here. The wait also ends with the daemon, as nothing will accept after that.
+    std::string ended;
+    const bool settled = Eventually([&] {
+        ended = EndOf(_daemon);
+        return !ended.empty() || Accepts(_address);
+    });
+    // Reaped by now, so its number may soon belong to another process.
+    if (!ended.empty()) _daemon = -1;
+    EXPECT_TRUE(settled && ended.empty())
+        << "the daemon " << program << " " << (ended.empty() ? "accepts no connections" : ended);
     setenv("DBUS_SESSION_BUS_ADDRESS", _address.c_str(), 1);
 }
 
@@ -144,11 +218,17 @@
 }
 
 bool CPrivateSession::IsInstalled() {
-    return access(Daemon, X_OK) == 0;
+    const auto program = DaemonPath();
+    const bool found = IsProgram(program);
+    // Tests are skipped without a daemon, which would hide a mistake in the variable.
+    EXPECT_TRUE(found || Variable(DaemonVariable).empty())
+        << DaemonVariable << " names no program that can be run: " << program;
+    return found;
 }
 
 void CPrivateSession::End() {
-    // -1 after an earlier End(), so End() may be called before the destructor calls it again.
+    // -1 after an earlier End(), so End() may be called before the destructor calls it again; also
+    // -1 if the daemon ended while the constructor waited for it.
     if (_daemon <= 0) return;
     kill(_daemon, SIGKILL);
     waitpid(_daemon, nullptr, 0);
@@ -156,6 +236,8 @@
 }
 
 void CPrivateSession::Stop() {
+    // Without a daemon there is nothing to stop, and kill() would take -1 for every process.
+    if (_daemon <= 0) return;
     // Stopped, the daemon keeps its socket but answers nothing; a later End() still ends it, as
     // SIGKILL also kills a stopped process.
     kill(_daemon, SIGSTOP);
